`sweepAbout` counts turning that the curve never makes about the centre. A jump between two separate subpaths adds to the sweep, a point lying on the centre is read as angle 0, and a straight edge through the centre counts as half a turn. A pie outline from 30 to 120 degrees can therefore measure 0 instead of 90. Make the sweep count only what is drawn around the centre, and take the start angle from the first point off the centre. Results for a single arc that stays clear of the centre must not change.

`sweepAbout` flattens the path with `toSubpathPolygons` and visits every point of every polygon. It keeps the last angle in `previous` and adds the difference to `s.sweep` after bringing it back to the short way round. Because `first` and `previous` are declared outside both loops, the first point of a second subpath is compared with the last point of the one before. That jump is a pen lift, not a drawn step, yet it is added like any other.

The centre itself causes the second problem. A point on the centre has no direction, but `screenAngle` calls `std::atan2(0, 0)`, which gives 0, and the function treats that as a real angle. If it is the first point, `s.start` is wrong too. An edge that crosses the centre between two proper points is a related case: its ends lie exactly half a turn apart, so neither direction is the short way round, and the sign of the step depends on subtraction order and rounding.

Take the centre (150, 140) and a pie outline that starts there, goes out to the rim at 30 degrees, follows the arc to 120 and returns. The present lines set `s.start` to 0, then add 30, 90 and -120, for a sweep of 0. With the new lines both radial edges are left out, so the start is 30 and the sweep is 90. For two arcs in one path, 0 to 90 and then 180 to 270, the present result is 270, because the jump from 90 to 180 adds 90. The new result is 180.

I want one rule to cover these cases: a step counts only if it joins two neighbouring points of the same subpath and its straight segment does not pass through the centre. The loop therefore works on an index within each polygon and compares each point with the one before it in that polygon. `previous` is no longer needed, and the first point of a subpath contributes no step. The wrapping at 180 and -180 stays as it is, and its assumption now holds by construction, since a straight segment that misses the centre always spans less than half a turn.

Merely skipping points on the centre while keeping the last angle would be shorter, but it fails for a pie that starts on the rim. After the arc from 30 to 120 and the visit to the centre, the return to 30 would add -90 and bring the total back to 0. It would also do nothing for a half disc closed by its diameter, where no vertex lies on the centre. Testing the segment handles both, because a segment ending on the centre is just a special case of one passing through it.

The test for this is the distance from the centre to the nearest point of the segment, with the projection clamped to the segment's ends so that an edge merely pointing at the centre is not rejected. Curve points carry rounding errors, so the comparison allows a millionth of a pixel, far below anything a control draws on purpose. A segment of zero length has to avoid a division by zero. It then measures the distance of a single point, which is also what I need to find the first point with an angle. The clamp requires `<algorithm>`.

For one arc that keeps away from the centre, every step is still the difference of the same two angles, so start and sweep come out as before. The angle control tests pass the path of one recorded stroke each, probably a plain arc, so they should be unaffected. An empty path still leaves both values at 0, and so does a path lying entirely on the centre.

Tests should pin down the pie starting at the centre and the same pie starting on the rim, both with a sweep of 90 and a start of 30. They should also cover the two separate arcs giving 180, and the half disc from 0 to 180 closed by its diameter giving 180, where the present lines give 0 if the end angles come out exact. A full circle should still give 360 or -360.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QTextItem>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,19 @@
     r.path = path;
     r.text = text;
     return r;
+}
+
+// Whether the straight segment touches the centre, give or take the rounding of curve points. With
+// both ends the same it tells whether that one point lies on the centre.
+bool passesThrough(QPointF centre, QPointF from, QPointF to) {
+    constexpr double tolerance = 1e-6; // pixels
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0; // where the segment comes nearest to the centre: 0 at from, 1 at to
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(centre - from, along) / squaredLength, 0.0, 1.0);
+    const QPointF offset = from + along * t - centre;
+    return std::hypot(offset.x(), offset.y()) <= tolerance;
 }
 } // namespace
 
@@ -157,28 +171,28 @@
 }
 
 // Adds up the steps between neighbouring points of the flattened path, so a full circle gives 360
-// or -360 and not 0. Subpaths are chained as one curve, and an empty path leaves both values 0.
+// or -360 and not 0. The sweeps of the subpaths are added without the jumps between them. A point
+// on the centre has no angle: the start is taken from the first point off it, and edges that touch
+// the centre do not turn about it. An empty path leaves both values 0.
 Sweep sweepAbout(const QPainterPath &path, QPointF centre) {
     Sweep s;
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     bool first = true;
-    double previous = 0;
     for (const QPolygonF &polygon : polygons)
-        for (const QPointF &p : polygon) {
-            const double a = screenAngle(centre, p);
-            if (first) {
-                s.start = previous = a;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF p = polygon.at(i);
+            if (first && !passesThrough(centre, p, p)) {
+                s.start = screenAngle(centre, p);
                 first = false;
-                continue;
             }
-            double delta = a - previous;
+            if (i == 0 || passesThrough(centre, polygon.at(i - 1), p)) continue;
+            double delta = screenAngle(centre, p) - screenAngle(centre, polygon.at(i - 1));
             // A step across the reference direction is brought back to the short way round: from
-            // 350 to 10 the difference is -340, counted as 20. Neighbouring points must therefore
-            // lie less than half a turn apart.
+            // 350 to 10 the difference is -340, counted as 20. An edge that misses the centre
+            // always spans less than half a turn, so the short way is the drawn one.
             if (delta > 180) delta -= 360;
             if (delta < -180) delta += 360;
             s.sweep += delta;
-            previous = a;
         }
     return s;
 }
